Nothing in the upload page's tests checks that cancelling a file panel leaves the list alone. If the page queued the selected file or folder after Cancel, the tests would still pass, and users would find files in the list that they had decided against. Please cover Cancel with a choice made, for the open panel and for "Add Folder…", and show that OK on a file still queues it afterwards.

The page hands the chosen paths to `addImages` 0.6 s after OK. That delay makes Cancel worth a test of its own: a page that started its timer whenever the panel closed, without looking at the result, would look correct when the panel goes away and would add the files only later. The `AddFolderAddsTheFolderContents` test ends by expecting the titles "two" and "one", so it pins down what an accepted folder gives and says nothing about a refused one. Elsewhere a panel is probably cancelled only to close it, with no look at the list.

The new test has to make a real choice before it cancels. Rejecting an untouched panel would be weak, because a faulty page might then have nothing to queue. The same preparation is needed for the cancelled open panel, the cancelled folder panel and the final accepted one, so I give the empty `WaysIn` fixture a small helper, `panelWithChoice`. It takes the page's member function and the choice, goes to the folder that contains the choice, selects it and returns the panel still open. The caller then decides between Cancel and OK. I prefer this to a helper that also answers the panel, because the answer is what the test is about and should be readable there.

Take the picture `chosen/one.png`. For the open panel the choice is that file, so the panel stands in `chosen`. For "Add Folder…" the choice is `chosen` itself, so the panel stands in the scratch folder above it. In both rounds `titles()` must be empty after `reject()`. A page that ignored the result would have "one" in its list instead, and the check would fail with a trace naming the panel. Today such a page would get through the folder test above without complaint, since that test only ever presses OK.

An absence gives no event to wait for, so timing matters. The test first waits until `openPanel()` is null, which also keeps the next round from picking up the old panel. It then runs the event loop for 900 ms, which is 300 ms more than the delay after OK. A shorter spin, say 200 ms, would finish before a wrongly started timer fired and would prove nothing. The price is nearly two seconds of waiting over the two rounds, which I accept for a check that can really fail.

Finally, the test opens the panel once more with the same file and accepts it, expecting `queuedPaths()` to hold exactly that path. This guards against an empty success: if the selection in the helper did not take, the cancelled rounds would pass for the wrong reason. It also shows that a cancelled panel does not stop the next one from working. The helper returns null when the page shows no panel, so each use asserts the pointer before touching it. Nothing in the page itself has to change.

@@ -18,7 +18,20 @@
 
 using uploadtest::IntakeFixture;
 
-class WaysIn : public IntakeFixture {};
+class WaysIn : public IntakeFixture {
+public:
+    // Opens a panel and selects `choice` in the folder that holds it. The panel is left open, so
+    // the test gives the answer, OK or cancel; null when the page shows no panel.
+    QFileDialog *panelWithChoice(void (upload::UploadImagesViewController::*open)(), const QString &choice)
+    {
+        (page.get()->*open)();
+        if (QFileDialog *panel = page->openPanel()) {
+            panel->setDirectory(QFileInfo(choice).absolutePath());
+            panel->selectFile(choice);
+        }
+        return page->openPanel();
+    }
+};
 
 // Delivers a drag to the grid's viewport at a point, the way the platform would;
 // the action the page answered while the drag moved, and whether the drop was taken.
@@ -104,6 +117,29 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return titles().size() == 2; }, 5000));
     // The picture of the inner folder comes before the one lying directly in "chosen".
     EXPECT_EQ(titles(), (QStringList{"two", "one"}));
+}
+
+TEST_F(WaysIn, CancelledPanelsAddNothingAndOKStillDoes)
+{
+    const QString one = picture("chosen/one.png");
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "Add Folder" : "the open panel");
+        QFileDialog *panel = folder ? panelWithChoice(&upload::UploadImagesViewController::addFolder, path("chosen"))
+                                    : panelWithChoice(&upload::UploadImagesViewController::open, one);
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !page->openPanel(); }, 5000));
+        // Longer than the 0.6 s between OK and the intake, so a choice wrongly taken would be in
+        // the list by now.
+        testsupport::spin(900);
+        EXPECT_TRUE(titles().isEmpty());
+    }
+    // The same choice with OK is queued, so the list did not stay empty for want of a choice.
+    QFileDialog *panel = panelWithChoice(&upload::UploadImagesViewController::open, one);
+    ASSERT_NE(panel, nullptr);
+    QMetaObject::invokeMethod(panel, "accept", Qt::DirectConnection); // OK
+    ASSERT_TRUE(testsupport::waitFor([&] { return titles().size() == 1; }, 5000));
+    EXPECT_EQ(queuedPaths(), QStringList{one});
 }
 
 // The open panel and "Add Folder…" start in the home folder, never the
